The test that prints the picking-slip batch adds up the flags of orders 1, 2 and 5. It would miss a wrong mark on quotation 3 after No, or a change to already printed order 4 at any point. It should check all five orders after No, after Yes and after the empty batch.

After the No answer, the batch test checks that flag(1) + flag(2) + flag(5) is 0. After Yes it checks that the same sum is 3 and that flag(3) is 0. Order 4 is not checked in either place, and quotation 3 is checked only after Yes. The run with nothing left to print checks the record count, that the dialog closes and the number of jobs, but it reads no flag. The comment says that No leaves every flag at 0. That is wrong for order 4, which the fixture seeds as already printed.

I want one fixture helper that returns the flags of orders 1 to 5 in order, built on the existing flag(). Each of the three moments then compares the complete list with the expected one. I considered adding single checks for orders 3 and 4 next to the sums, but they would have to be repeated three times, and a failing sum still would not say which order is wrong. I also considered returning only the ids of the marked orders. The raw values are stricter, because the present sum of 3 depends on the stored numbers, and a list of ids would hide a value other than 0 or 1.

Suppose the No answer wrongly marked quotation 3. The present sum is still 0 and the test passes at that point. With the list, the flags read 0, 0, 1, 1, 0 against the expected 0, 0, 0, 1, 0, so the check fails and shows the third position. Suppose instead that the Yes run reset order 4. The sum is still 3 and flag(3) is still 0, so today's checks pass, while the list reads 1, 1, 0, 0, 1 against the expected 1, 1, 0, 1, 1.

The new lists include everything the replaced checks demand, so no check is lost. After the empty batch the expected list is the same as after Yes, since a dialog with no records has nothing to mark. The comment about the No answer has to change as well, so that it says order 4 keeps the mark it started with. The helper reads only the five seeded orders, which are the ones this test is about.

@@ -72,6 +72,14 @@
     int flag(int orderId)
     {
         return scalar(("SELECT PkSlipPrinted FROM SOrder WHERE OrderID = " + std::to_string(orderId)).c_str()).toInt();
+    }
+    // Returns the flags of orders 1 to 5, in that order, so that a check covers the orders that must
+    // stay as they are along with the marked ones. Order 4 is seeded as printed and starts at 1.
+    QList<int> printedFlags()
+    {
+        QList<int> flags;
+        for (int orderId = 1; orderId <= 5; ++orderId) flags << flag(orderId);
+        return flags;
     }
     // Shows the list window found by name in the window registry. runPrint and the quote test act
     // on it through its actions and its query.
@@ -286,15 +294,14 @@
     EXPECT_EQ(printers.jobs[0].document.texts("OrderNo"),
               (QStringList{"10000", "10001", "10002", "10000", "10001", "10002", "10000", "10001", "10002"}));
     EXPECT_EQ(prompter.lastText(), "Apakah bukti pengambilan telah tercetak?");
-    // Answering No leaves every flag at 0. The Yes run below marks orders 1, 2 and 5 but not
-    // quotation 3.
-    EXPECT_EQ(flag(1) + flag(2) + flag(5), 0);
+    // Answering No leaves every flag as seeded, with only order 4 marked. The Yes run below marks
+    // orders 1, 2 and 5 but not quotation 3.
+    EXPECT_EQ(printedFlags(), (QList<int>{0, 0, 0, 1, 0}));
 
     printers.dialogAnswers.push_back(services::PrintRequest{});
     prompter.answers.push_back(services::mrYes);
     runPrint("mnuPrintPickingSlips", [](TfrmPickingSlipsPrint& d) { d.btnOK->click(); });
-    EXPECT_EQ(flag(1) + flag(2) + flag(5), 3);
-    EXPECT_EQ(flag(3), 0);
+    EXPECT_EQ(printedFlags(), (QList<int>{1, 1, 0, 1, 1}));
 
     // Nothing left: "Cetak" closes without printing.
     runPrint("mnuPrintPickingSlips", [](TfrmPickingSlipsPrint& d) {
@@ -302,6 +309,8 @@
         d.btnOK->click();
         EXPECT_FALSE(d.isVisible());
     });
+    // The empty batch changes no mark either.
+    EXPECT_EQ(printedFlags(), (QList<int>{1, 1, 0, 1, 1}));
     EXPECT_EQ(printers.jobs.size(), 2u);
 }
 
